The end-to-end tests only ever send traffic from one modem at a time. A service that mixed up two modems would still pass: it could publish one modem's reading under the other's key, return both records in each roll, or release one modem's queued downlink on the other's uplink. Please cover modems 77 and 78 working side by side. Their published records, their stored rolls and their queued downlinks must stay apart, and the two readings must be distinguishable. The existing checks must stay as strict as they are, and the service itself does not change.

The uplink test publishes a single message from modem 77 and then checks four routing keys, one value and one stored record. The heartbeat test deals with modem 78, and the downlink test deals with modem 77 again. Each scenario therefore has one modem talking, and nothing in it could be confused with anything else.

That matters because the service is keyed by modem almost everywhere these tests look. The modem number ends the published routing keys, it is the key under which `get_roll` returns records, and it is the key under which `dl_queue` accepts and answers. A mistake in any of those lookups shows up only when a second modem has data of its own.

Take a `get_roll` that ignores its `modem_id` filter and returns every stored record. In the present uplink test the input is one uplink from 77, so the faulty answer under `"77"` still holds one record with station 5, and `ASSERT_EQ(stored.size(), 1)` passes. With uplinks from both modems stored, the same fault puts two records under `"77"`, and the size check fails.

I want two new cases, not one long one. The first covers what an uplink produces: the published records and the stored roll. The second covers what an uplink releases: the queued downlink. They observe different routing keys and fail for different reasons, so separate names make a failure easier to read. `m_service` is a fixture member, so each case also gets its own service process.

For the record case the two modems need different readings, otherwise a swapped value would go unnoticed. The existing payload ends in the bytes 39 30 00 00, which is 12345 litres in little-endian order and is published as 12.345. I keep the same record header and use the bytes 32 54 00 00. That is 0x5432, or 21554 litres, so the published value should be 21.554. It has the same shape as the known payload, so it relies on no other decoder behaviour.

The expected keys follow from what is already asserted. For 77 they are the four keys of the existing test, with c1 before c2 and eav before roll. Modem 78 has no clients, and its heartbeat records go out under null, so its volume record should go out as `null.0.ul_eav.X.mbus.volume.78`, followed by `null.0.ul_roll.X.mbus.null.78`. I infer those two keys by combining the two known patterns.

I use two probes here, one bound to the client keys and one bound to `null.#`. A single probe would collect both modems' messages in one sequence, and the test would then depend on how the service orders work for different modems. With two probes each list holds one modem's output, and comparing the whole list also catches a key that belongs to the other side.

The value check in the present test reads only c1's record. In the new case I read c2's eav record as well, at index 2 of the client messages, because both clients should get 77's reading while 78's is being handled. `wait_for(4)` is asserted first, so that index is safe to use.

The stored side needs some care with timing. The existing test waits for ` accepted: ` in the log before it reads the roll, but with two uplinks a single occurrence does not say which modem it belongs to. Counting occurrences would assume exactly one such line per uplink, which I would have to check in the service. Polling `get_roll` until both modems have a record avoids that assumption. After that, each roll must hold exactly one record, with station 5 for 77 and station 6 for 78.

To tell the stored records apart I set `station_id` to 6 on the second uplink inside the test itself. Giving `uplink` another parameter for one caller is not worth it. The `get_roll` request, on the other hand, is now needed in two tests together with the explanation of its `to` value, so it moves into the fixture as `stored_rolls`, and the comment moves with it. The existing test sends the same request through it and keeps both of its record checks.

For the downlink case I queue one raw payload for each modem in a single command, `0a0b` for 77 and `0c0d` for 78, and let 78 send its uplink first. This order is deliberate: if the service simply released the first queue in the command, 77's payload would come out and the check on `modem_id` would fail. The present downlink test has only one entry queued, so it cannot see that mistake.

The harder half is showing that 77's downlink stays put. Looking at the probe right after the first message would prove little, because a wrongly released second message might still be on its way. So I expect `wait_for(2, 2000)` to return false, which gives the service a two-second window to misbehave, longer if the harness scales its timeouts there. It costs that time on every run, which I accept for a real negative check. A violation slower than the window would be missed, but a wrong release would most likely come along with the first one.

Afterwards 77 sends its own uplink, and the second message must carry modem 77 and `0a0b`. Without this step, a service that lost 77's entry would look the same as one that correctly held it back. I leave delivery reports out of this case, since the question here is only which uplink releases which downlink.

Two pieces of the present tests are needed again, so I share them instead of copying them. The loop that collects routing keys becomes `routing_keys`, and the nested queue object becomes `raw_queue`, which takes the payload. The existing tests use both with the same expected keys and the same `0a0b` command, so their checks lose nothing. The opening comment should also say that two tests run both modems together, because it describes how the file's tests work.

@@ -3,7 +3,8 @@
  * (clients c1 and c2) and modem 78 (no clients). Each test publishes network-server messages on
  * the uplink routing key and observes what the service publishes, using probes bound to client
  * keys, to cmd.in.netcore or to new reply keys. Stored state is read back through commands. Each
- * test makes its probe ready before anything is published, so no output is missed.
+ * test makes its probe ready before anything is published, so no output is missed. Two tests run
+ * both modems side by side and check that their records and their downlinks stay apart.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -14,6 +15,8 @@
 
 // CI 0x78, one record: 32-bit volume in litres, 12345 l.
 const char* const volume_payload = "78041339300000";
+// The same kind of record with another reading, 21554 l, to tell two modems' values apart.
+const char* const other_volume_payload = "78041332540000";
 
 QJsonObject devices() {
     return QJsonObject{
@@ -31,6 +34,25 @@
 
 QString uplink_key(int modem) {
     return QString("nc.0.ul.marl2.proto7.%1").arg(modem);
+}
+
+// The routing keys of the messages a probe has collected, in order of arrival.
+QStringList routing_keys(const e2e::probe& collected) {
+    QStringList keys;
+    for (const auto& message : collected.messages()) {
+        keys << message.routing_key;
+    }
+    return keys;
+}
+
+// One modem's part of a dl_queue command: a new queue holding one raw downlink.
+QJsonObject raw_queue(const QString& payload) {
+    return QJsonObject{
+        {"action", "create"},
+        {"q1", QJsonObject{{"ttl", 3600},
+                           {"timeout", 600},
+                           {"e1", QJsonObject{{"type", "raw"},
+                                              {"data", QJsonObject{{"raw_payload", payload}}}}}}}};
 }
 
 class EngineEndToEnd : public ::testing::Test {
@@ -59,6 +81,12 @@
         return replies.messages().front().json().value("data").toObject();
     }
 
+    // The stored rolls of the given modems, keyed by modem. A "to" of 2000000000 widens the range
+    // so that time_detected 1900000000 falls inside.
+    QJsonObject stored_rolls(const QJsonArray& modems) {
+        return call("get_roll", QJsonObject{{"modem_id", modems}, {"to", 2000000000}});
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<logger> m_log;
     e2e::service_process m_service;
@@ -73,24 +101,55 @@
     // Each client gets one ul_eav and one ul_roll message, four in all. The expected key order is
     // c1 before c2, and eav before roll.
     ASSERT_TRUE(clients.wait_for(4)) << m_service.log().toStdString();
-    QStringList keys;
-    for (const auto& message : clients.messages()) {
-        keys << message.routing_key;
-    }
-    EXPECT_EQ(keys, (QStringList{"c1.0.ul_eav.X.mbus.volume.77", "c1.0.ul_roll.X.mbus.null.77",
-                                 "c2.1.ul_eav.X.mbus.volume.77", "c2.1.ul_roll.X.mbus.null.77"}));
+    EXPECT_EQ(routing_keys(clients),
+              (QStringList{"c1.0.ul_eav.X.mbus.volume.77", "c1.0.ul_roll.X.mbus.null.77",
+                           "c2.1.ul_eav.X.mbus.volume.77", "c2.1.ul_roll.X.mbus.null.77"}));
     // The first message is c1's eav record; the 12345 of the payload arrives as 12.345.
     EXPECT_DOUBLE_EQ(clients.messages()[0].json().value("value").toDouble(), 12.345);
     EXPECT_TRUE(e2e::wait_until([&] { return m_service.log().contains(" accepted: "); }));
 
-    // The roll is read only after the acceptance appears in the log. A "to" of 2000000000 widens
-    // the range so that time_detected 1900000000 falls inside, and the one stored record keeps the
-    // uplink's station_id.
-    const QJsonObject roll = call("get_roll", QJsonObject{{"modem_id", QJsonArray{77}}, {"to", 2000000000}});
-    const QJsonArray stored = roll.value("77").toArray();
+    // The roll is read only after the acceptance appears in the log. The one stored record keeps
+    // the uplink's station_id.
+    const QJsonArray stored = stored_rolls(QJsonArray{77}).value("77").toArray();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toObject().value("parse_status").toString(), "parsed");
     EXPECT_EQ(stored[0].toObject().value("station_id").toInt(), 5);
+}
+
+TEST_F(EngineEndToEnd, UplinksOfTwoModemsKeepTheirRecordsApart) {
+    // One probe per modem's output, so the order between the two modems does not matter.
+    e2e::probe clients({"c1.#", "c2.#"});
+    e2e::probe unowned({"null.#"});
+    ASSERT_TRUE(clients.wait_ready());
+    ASSERT_TRUE(unowned.wait_ready());
+    QJsonObject other = uplink(78, other_volume_payload, 1);
+    other["station_id"] = 6;
+    m_sender->publish(uplink_key(77), uplink(77, volume_payload, 1));
+    m_sender->publish(uplink_key(78), other);
+
+    ASSERT_TRUE(clients.wait_for(4)) << m_service.log().toStdString();
+    ASSERT_TRUE(unowned.wait_for(2)) << m_service.log().toStdString();
+    EXPECT_EQ(routing_keys(clients),
+              (QStringList{"c1.0.ul_eav.X.mbus.volume.77", "c1.0.ul_roll.X.mbus.null.77",
+                           "c2.1.ul_eav.X.mbus.volume.77", "c2.1.ul_roll.X.mbus.null.77"}));
+    EXPECT_EQ(routing_keys(unowned),
+              (QStringList{"null.0.ul_eav.X.mbus.volume.78", "null.0.ul_roll.X.mbus.null.78"}));
+    EXPECT_DOUBLE_EQ(clients.messages()[0].json().value("value").toDouble(), 12.345);
+    EXPECT_DOUBLE_EQ(clients.messages()[2].json().value("value").toDouble(), 12.345);
+    EXPECT_DOUBLE_EQ(unowned.messages()[0].json().value("value").toDouble(), 21.554);
+
+    // Polled until both uplinks are stored; each roll then holds its own modem's record alone.
+    QJsonObject rolls;
+    EXPECT_TRUE(e2e::wait_until([&] {
+        rolls = stored_rolls(QJsonArray{77, 78});
+        return !rolls.value("77").toArray().isEmpty() && !rolls.value("78").toArray().isEmpty();
+    }));
+    const QJsonArray stored_77 = rolls.value("77").toArray();
+    const QJsonArray stored_78 = rolls.value("78").toArray();
+    ASSERT_EQ(stored_77.size(), 1);
+    ASSERT_EQ(stored_78.size(), 1);
+    EXPECT_EQ(stored_77[0].toObject().value("station_id").toInt(), 5);
+    EXPECT_EQ(stored_78[0].toObject().value("station_id").toInt(), 6);
 }
 
 TEST_F(EngineEndToEnd, HeartbeatIsRejectedButItsRecordsArePublished) {
@@ -116,14 +175,7 @@
 TEST_F(EngineEndToEnd, QueuedDownlinkGoesOutAfterAnUplinkAndItsReportIsApplied) {
     e2e::probe netcore({"cmd.in.netcore"});
     ASSERT_TRUE(netcore.wait_ready());
-    const QJsonObject queue{
-        {"77",
-         QJsonObject{
-             {"action", "create"},
-             {"q1", QJsonObject{{"ttl", 3600},
-                                {"timeout", 600},
-                                {"e1", QJsonObject{{"type", "raw"},
-                                                   {"data", QJsonObject{{"raw_payload", "0a0b"}}}}}}}}}};
+    const QJsonObject queue{{"77", raw_queue("0a0b")}};
     // The queue entry is only stored here; the downlink leaves once 77 sends an uplink.
     const QJsonObject created = call("dl_queue", queue);
     EXPECT_EQ(created.value("77").toObject().value("status").toString(), "ok");
@@ -152,4 +204,28 @@
     }));
 }
 
+TEST_F(EngineEndToEnd, EachModemsUplinkReleasesOnlyItsOwnDownlink) {
+    e2e::probe netcore({"cmd.in.netcore"});
+    ASSERT_TRUE(netcore.wait_ready());
+    const QJsonObject queues{{"77", raw_queue("0a0b")}, {"78", raw_queue("0c0d")}};
+    const QJsonObject created = call("dl_queue", queues);
+    EXPECT_EQ(created.value("77").toObject().value("status").toString(), "ok");
+    EXPECT_EQ(created.value("78").toObject().value("status").toString(), "ok");
+
+    // 78 sends first. Its downlink leaves, and 77's stays queued while 77 is silent.
+    m_sender->publish(uplink_key(78), uplink(78, other_volume_payload, 1));
+    ASSERT_TRUE(netcore.wait_for(1)) << m_service.log().toStdString();
+    EXPECT_FALSE(netcore.wait_for(2, 2000)) << m_service.log().toStdString();
+    const QJsonObject first = netcore.messages()[0].json().value("data").toObject();
+    EXPECT_EQ(first.value("modem_id").toInt(), 78);
+    EXPECT_EQ(first.value("payload").toString(), "0c0d");
+
+    // 77's downlink was held back, not lost: its own uplink releases it.
+    m_sender->publish(uplink_key(77), uplink(77, volume_payload, 1));
+    ASSERT_TRUE(netcore.wait_for(2)) << m_service.log().toStdString();
+    const QJsonObject second = netcore.messages()[1].json().value("data").toObject();
+    EXPECT_EQ(second.value("modem_id").toInt(), 77);
+    EXPECT_EQ(second.value("payload").toString(), "0a0b");
+}
+
 }  // namespace
